The write layer promises that a power cut leaves either the old or the new file whole, but RenamePath does not keep that promise. It puts a file in place without flushing its bytes first, and when the file moves between folders, the folder it left is not flushed. The flushes that do exist also fail too easily: one interrupted by a signal, or a folder flush the file system does not support, is reported as an error although nothing is wrong with the data. Renames should be as durable as atomic writes, and these two conditions should not fail the operation. Real flush faults must still be reported with today's messages.

RenamePath checks the target, lists the new name in the target folder's manifest, calls renameat and then calls fsync on the target folder. It does nothing about the contents of the source file. The layer's documented rule is that a replaced file is flushed before its rename and its folder after it, and NewFile::Commit follows that order for atomic files. RenamePath does only the second half.

The missing half matters because a folder flush makes the name durable, not necessarily the bytes behind it. Take RenamePath("/out/new.css", "/out/style.css"), where new.css has just been written and is still in the page cache. Today renameat replaces style.css and fsync runs on /out. If the power fails before the data is written back, style.css can come back empty or short, and the old contents are gone. The stylesheet code does move a finished file onto its target through this function, so the case is a practical one.

A second gap appears when the two paths are in different folders. The new name is flushed with target.folder, but the removal of the old name belongs to source.folder, and that folder is not flushed. After a power cut the old name can still be there beside the new one, at least on file systems that do not write the two changes together.

The other weakness is how the flush results are read. Each fsync in these places is compared with 0, and any other result becomes an Error. If fsync on /out fails with EINTR at the end of RenamePath, the caller gets "cannot write /out: " followed by the system's text for EINTR, although the file is already at its new name. Commit has the same fault in both of its flushes, and for the file itself an interrupted fsync makes the whole write fail. WriteAll already continues after EINTR, so flushes should do the same.

EINVAL from a folder flush is similar. Linux returns it when a file system has no fsync operation for the handle, and some file systems have none for folders. There the folder flush fails after every successful atomic write. Ignoring the error would be the shortest remedy, but it would silently drop the durability the flush is there to give. syncfs is already used in FlushFolderTree and covers the whole file system, so I fall back to it. It is slower, but it runs only where the precise flush is unavailable.

I put the retry in two small functions, FlushHandle for fsync and FlushFileSystem for syncfs, and both return 0 or the errno value. I prefer a returned code to a bool with errno set, because a Handle may close its descriptor on the way out of a function and close is allowed to change errno. FlushFolderHandle adds the EINVAL fallback for folders. A plain file does not get that fallback, because EINVAL on a file would be a surprise that should be reported.

The "cannot write" text is shared by Commit and RenamePath, so CheckFlushed turns a nonzero code into that Error. FlushFolderTree and FlushFolder say "cannot flush ... to disk" instead, and they keep their own throw with the same wording. A genuine fault such as EIO or ENOSPC therefore still produces the message it produces today, with the same path in it.

For the source file I need a descriptor, and RenamePath has only the folder handle and the name. FlushBeforeRename first looks at the name with fstatat and AT_SYMLINK_NOFOLLOW, and returns unless it is a regular file. A link is still renamed as a link. A missing source still reaches renameat, which reports it with the existing "cannot rename" message. A folder's contents are left to its caller, because FlushFolderTree exists for that step and a folder rename should not quietly start a flush of a whole tree.

A regular file that this process may not read can be renamed today, since rename needs rights on the folders and not on the file. Opening it with O_RDONLY would fail, and turning that into an error would break a rename that works. When openat gives no descriptor, I flush the file system through dir_fd instead, so the rename still goes ahead with its data on disk.

The order inside RenamePath matters. CheckRenameTarget stays first, so a refused target costs no flush. The source flush comes before NoteInManifest and renameat, so if the disk reports a fault there, the target and its manifest are still untouched. After the rename I flush the target folder first and then the source folder, so that the new name is made durable before the old name's removal is asked for. When source.folder equals target.folder, one flush covers both names and the second is skipped.

With the example above, the new sequence is fsync on new.css, then renameat, then one fsync on /out. For a move from /work/a.css to /out/a.css, it is fsync on the file, renameat, fsync on /out and fsync on /work. If the flush of /out returns EINTR once and then 0, RenamePath returns normally. If it returns EIO, the caller gets "cannot write /out: " with the system's text for EIO, as before.

A test can pin down the visible behaviour without a power cut: a rename inside one folder and one between two folders both leave the right contents under the new name and nothing under the old one, a link is moved as a link, a missing source still throws, and a file with mode 0200 can still be renamed. The EINTR and EINVAL paths need fsync to be replaced at link time or a special file system, so I would check those by reading unless the tests already have such a hook. The one cost callers may notice is the extra file flush on each rename of a regular file, which is the price of the promise.

@@ -39,6 +39,46 @@
   std::string suffix;
   for (unsigned char byte : bytes) suffix += fmt::format("{:02x}", byte);
   return ".tavex2epwing-" + name.substr(0, 100) + "-" + suffix + ".tmp";
+}
+
+// Flushes the file or folder open as `fd`, asking again when a signal interrupts it.
+// Returns 0, or the errno of the fault.
+int FlushHandle(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for everything written to the file system that holds `fd`.
+int FlushFileSystem(int fd) {
+  while (syncfs(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The same for the entries of the folder open as `dir_fd`. Some file systems cannot flush
+// a folder by itself and say EINVAL: there the whole file system is flushed.
+int FlushFolderHandle(int dir_fd) {
+  const int err = FlushHandle(dir_fd);
+  return err == EINVAL ? FlushFileSystem(dir_fd) : err;
+}
+
+// Throws Error naming `path` when its flush gave the fault `err` (0 for none).
+void CheckFlushed(int err, const std::string& path) {
+  if (err != 0) throw Error(fmt::format("cannot write {}: {}", path, SystemMessage(err)));
+}
+
+// Flushes the bytes of the regular file `name` inside `dir_fd` (the file `path`), which a
+// rename is about to put in place. One that cannot be opened for reading is flushed with
+// its whole file system. Anything else at the name is left alone: a folder's contents are
+// the caller's to flush (FlushFolderTree), a missing name is the rename's to report.
+void FlushBeforeRename(int dir_fd, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  Handle fd(openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  CheckFlushed(fd.get() >= 0 ? FlushHandle(fd.get()) : FlushFileSystem(dir_fd), path);
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -99,8 +139,7 @@
 void NewFile::Commit() {
   // A replaced file is flushed before the rename puts it in place; the files of a folder
   // written in place are flushed together before that folder's swap.
-  if (atomic_ && fsync(fd_) != 0)
-    throw Error(fmt::format("cannot write {}: {}", path_, SystemMessage(errno)));
+  if (atomic_) CheckFlushed(FlushHandle(fd_), path_);
   const int closed = close(fd_);
   const int err = errno;
   fd_ = -1;
@@ -121,7 +160,7 @@
     unlinkat(folder_fd_, temp_name_.c_str(), 0);
     throw Error(fmt::format("cannot write {}: {}", path_, SystemMessage(rename_err)));
   }
-  if (fsync(folder_fd_) != 0) throw Error(fmt::format("cannot write {}: {}", folder_, SystemMessage(errno)));
+  CheckFlushed(FlushFolderHandle(folder_fd_), folder_);
 }
 
 FolderFiles::FolderFiles(const std::string& folder)
@@ -263,12 +302,17 @@
   ParentHandle source = OpenParentHandle(from);
   ParentHandle target = OpenParentHandle(to);
   CheckRenameTarget(target.dir.get(), to, target.name);
+  // As in NewFile::Commit: the bytes are on the disk before the name stands for them.
+  FlushBeforeRename(source.dir.get(), source.name, from);
   NoteInManifest(target.dir.get(), target.folder, target.name, IsFolderAt(source.dir.get(), source.name));
   if (renameat(source.dir.get(), source.name.c_str(), target.dir.get(), target.name.c_str()) != 0) {
     throw Error("cannot rename " + from + " to " + to + ": " + SystemMessage(errno));
   }
-  if (fsync(target.dir.get()) != 0)
-    throw Error(fmt::format("cannot write {}: {}", target.folder, SystemMessage(errno)));
+  // The folder of the new name first, then the one the old name has left.
+  CheckFlushed(FlushFolderHandle(target.dir.get()), target.folder);
+  if (source.folder != target.folder) {
+    CheckFlushed(FlushFolderHandle(source.dir.get()), source.folder);
+  }
 }
 
 void ClaimName(const std::string& path) {
@@ -285,15 +329,18 @@
 
 void FlushFolderTree(const std::string& folder) {
   Handle dir = OpenFolderHandle(folder);
-  if (syncfs(dir.get()) != 0 || fsync(dir.get()) != 0) {
-    throw Error(fmt::format("cannot flush {} to disk: {}", folder, SystemMessage(errno)));
+  int err = FlushFileSystem(dir.get());
+  if (err == 0) err = FlushFolderHandle(dir.get());
+  if (err != 0) {
+    throw Error(fmt::format("cannot flush {} to disk: {}", folder, SystemMessage(err)));
   }
 }
 
 void FlushFolder(const std::string& folder) {
   Handle dir = OpenFolderHandle(folder);
-  if (fsync(dir.get()) != 0)
-    throw Error(fmt::format("cannot flush {} to disk: {}", folder, SystemMessage(errno)));
+  const int err = FlushFolderHandle(dir.get());
+  if (err != 0)
+    throw Error(fmt::format("cannot flush {} to disk: {}", folder, SystemMessage(err)));
 }
 
 }  // namespace tavex
